The quad stage tests claim more than they exercise. The factor test says the two channels' rings sit at different positions after a stretch of one channel alone, but at factors 8, 16 and 32 they coincide. In the factor-change test every change falls at the same ring position, for both channels. A build that mixed up the channels' positions could pass. Make both tests run pairs with the rings truly apart, and fail if they are not. Also compare the state after one-channel blocks, and the right channel's end state after factor changes.

The comment on the factor test promises that after a stretch of one channel alone the rings sit at different positions. That matters because `ProcessPair` works on two stages at once. If both channels always start at the same ring position, code that used the left channel's position for the right one would give the right bits anyway. The test has to create the difference, and at present it relies on `monoStretch` to do so.

A ring has eight slots, and each filter takes one step per sub-sample, so a stage at factor f moves its rings by f places per host sample. After a lead of M samples, left and right are M·f modulo 8 apart. At factors 8, 16 and 32 that is zero for any M, so the pairs start aligned however long the stretch is. At factor 4 an even M gives zero as well.

The stretch is also not 150 samples long. The loop tests `start < monoStretch`, so the block that crosses sample 150 still runs entirely on the left stage, and the block lengths decide where the stretch ends. I make it 384 samples with the lengths in use, which I still have to confirm against the table. If so, 384 is a multiple of eight and the two channels are aligned at every factor, not just at the multiples of eight.

The factor-change test has a similar weakness. Every block is 40 samples long, and 40·f is a multiple of eight for any whole f. Each change therefore happens with the rings back where they began, and since left and right run exactly the same blocks, they are never apart either. The test does cover old samples left in the windows, but only from one position. It also finishes by comparing `l` with `refL` and says nothing about the state of `r`.

The obvious repair is an odd `monoStretch` with the crossing block cut short. I decide against it for two reasons. It cannot help at factors 8, 16 and 32, where whole host samples always bring the rings round to the same place, and it would shorten one of the one-channel blocks that the test runs today. What works at every factor is to move the left rings by an odd number of places before the real run. One host sample at factor 3 does that: three sub-samples, three places. `OffsetRings` configures the stage at factor 3 and calls `Run` once. The `Configure` that follows loads the test's own settings and keeps the rings, as its contract says.

With that lead, the distance at the first pair is 3 + M·f modulo 8. For an even M this is odd, so it cannot be zero. Taking factor 8 as an example, the present lines give a distance of 0 for any M, while the new ones give 3 for any M. With M = 384 the distance is 3 at every factor. An odd M could bring the distance back to zero at some odd factors, so I do not want to depend on the arithmetic silently. `RingsApart` compares the positions in both `mUp` and `mDown`, and the test asserts it before each `ProcessPair`. If someone later changes the block lengths and the channels line up again, the test fails instead of quietly losing its purpose.

For the factor changes I use the same offset and a block length of 41. Because 41 is one more than a multiple of eight, each block moves the rings by its factor modulo 8. After the first block, at factor 4, the right stage has taken 164 steps, which is 4 modulo 8, and the left stage 167, which is 7. At present both have taken 160 steps, which is 0. The later changes then fall at a variety of positions, and the left and right stages stay three places apart throughout, since they run equal numbers of sub-samples.

The reference stages have to start from the same history as the stages under test. In the factor test the copies `refL = l` and `refR = r` already follow `Configure`, so calling `OffsetRings` before it is enough. In the factor-change test the references are default-constructed beside `l` and `r`, so I create them as copies after the offset. Otherwise `refL` would lack the extra sample and the left comparison would fail from the first block.

The comment on the factor test also promises the same end state for one channel and two, yet `SameStage` runs only after the loop, when the last block is a pair. A wrong state after a one-channel block would show up only indirectly, through later samples. I compare `l` with `refL` after each one-channel block, and leave the existing checks after the loop to cover the pairs. The factor-change test gets the missing comparison of `r` with `refR`.

None of this should fail against the current builds, because they are documented to give the same bits as the baseline and the tests already rely on the state being complete when a block ends. The sample comparisons all stay, with the same bitwise strictness. What the tests should now pin down is that the channels' ring positions are independent at every listed factor, that a factor change works from positions other than the starting one, and that both channels end in the reference state.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Same bits and end state at every factor, one channel and two, after a
-// stretch of one channel alone (the rings then sit at different positions),
+// Whether the rings of `a` and `b` stand at different positions, in both
+// filters.
+bool RingsApart(const ValveStage& a, const ValveStage& b)
+{
+  return a.mUp.mPos != b.mUp.mPos && a.mDown.mPos != b.mDown.mPos;
+}
+
+// Runs `s` for one host sample at factor 3: three sub-samples, so its rings
+// move three places of eight. From then on it stays apart from a stage not
+// moved this way, at any common factor, while both run the same number of
+// samples or `s` an even number more. A stretch at the tested factor alone
+// cannot do this: at factors 8, 16 and 32 each host sample takes the rings
+// round to where they were.
+void OffsetRings(ValveStage& s)
+{
+  s.Configure(3, 5.0, 2.0);
+  s.Run(0.4);
+}
+
+// Same bits and end state at every factor, one channel and two, the rings of
+// the two channels at different positions and the left channel alone at first,
 // for blocks of every length (blocks too short to fill the pipeline take the
 // baseline path) and with the two stages' settings different; in the AVX2
 // build and the AVX-512 one.
@@ -29,6 +48,7 @@
       const int n = 900, monoStretch = 150;
       const std::vector<double> xl = Signal(700 + f, n, 1.1), xr = Signal(800 + f, n, 0.5);
       ValveStage l, r;
+      OffsetRings(l);
       l.Configure(f, 4.0, 3.0);
       r.Configure(f, 27.0, 1.7);
       ValveStage refL = l, refR = r;
@@ -39,7 +59,10 @@
         if (start < monoStretch)
           l.Process(yl.data() + start, len);
         else
+        {
+          ASSERT_TRUE(RingsApart(l, r)) << build << " factor " << f << " at " << start;
           ValveStage::ProcessPair(l, r, yl.data() + start, yr.data() + start, len);
+        }
         for (int i = start; i < start + len; ++i)
         {
           ASSERT_TRUE(SameBits(yl[i], ReferenceOversampled(refL, xl[i]))) << build << " factor " << f << " left " << i;
@@ -47,6 +70,12 @@
           {
             ASSERT_TRUE(SameBits(yr[i], ReferenceOversampled(refR, xr[i]))) << build << " factor " << f << " right " << i;
           }
+        }
+        // The state after one-channel blocks; after the pairs it is compared
+        // once, below.
+        if (start < monoStretch)
+        {
+          ASSERT_TRUE(SameStage(l, refL)) << build << " factor " << f << " state after block at " << start;
         }
         start += len;
       }
@@ -58,26 +87,33 @@
 
 // The windows are kept when the factor changes, so right after a change
 // they hold the old factor's zeros and samples: the first block at the new
-// factor must use them as they are.
+// factor must use them as they are. The block length is no multiple of eight,
+// so the changes fall at different ring positions, and the rings of the two
+// channels stand apart.
 TEST(QuadStage, FactorChangesBetweenBlocksKeepTheBits)
 {
   if (!cinderpath_dsp::QuadPathAvailable()) GTEST_SKIP() << "no quad build on this machine";
   const unsigned factors[] = {4, 2, 3, 2, 4, 3, 16, 2, 2, 5, 4};
   ForEachPipelinedBuild([&](const char* build) {
-    const std::vector<double> xl = Signal(31, 40 * 11, 1.3), xr = Signal(32, 40 * 11, 0.7);
-    ValveStage l, r, refL, refR;
+    const int len = 41;
+    const std::vector<double> xl = Signal(31, len * 11, 1.3), xr = Signal(32, len * 11, 0.7);
+    ValveStage l, r;
+    OffsetRings(l);
+    ValveStage refL = l, refR = r;
     std::vector<double> yl(xl), yr(xr);
     for (int k = 0; k < 11; ++k)
     {
       for (ValveStage* s : {&l, &r, &refL, &refR}) s->Configure(factors[k], 6.0, 2.5);
-      ValveStage::ProcessPair(l, r, yl.data() + 40 * k, yr.data() + 40 * k, 40);
-      for (int i = 40 * k; i < 40 * (k + 1); ++i)
+      ASSERT_TRUE(RingsApart(l, r)) << build << " block " << k;
+      ValveStage::ProcessPair(l, r, yl.data() + len * k, yr.data() + len * k, len);
+      for (int i = len * k; i < len * (k + 1); ++i)
       {
         ASSERT_TRUE(SameBits(yl[i], ReferenceOversampled(refL, xl[i]))) << build << " block " << k << " left " << i;
         ASSERT_TRUE(SameBits(yr[i], ReferenceOversampled(refR, xr[i]))) << build << " block " << k << " right " << i;
       }
     }
-    EXPECT_TRUE(SameStage(l, refL)) << build;
+    EXPECT_TRUE(SameStage(l, refL)) << build << " left";
+    EXPECT_TRUE(SameStage(r, refR)) << build << " right";
   });
 }
 
